Saving settings breaks a config.json that is a symbolic link: the link is replaced by an ordinary file, and the file it led to goes stale. Saves should write to the file the link leads to, creating it if it does not exist yet, and leave the link alone. If that file cannot be written, the save should fail. A link to something other than a regular file may still be replaced.

Also, a config.json whose presence cannot be determined, such as a link loop or an unsearchable folder, currently counts as missing. Loads and saves should report the system's error instead.

The save hands the config.json path straight to `fs::write_atomic`, which writes a temporary file beside that path and renames it over the name. A rename acts on the name itself, not on what a link at that name leads to. A user who keeps the settings in another folder and links config.json to them therefore loses the link at the first save. From then on the linked file no longer changes, and nothing tells the user.

The second weakness is how the code decides that there is no file. `read_existing` returns an empty optional whenever `::stat` fails, whatever `errno` says, and `keep_unreadable` returns success on the same condition. ENOENT does mean that nothing is there. EACCES, ELOOP or EIO only mean that the question could not be answered, and the settings may still exist behind the name. The two problems belong together, because a link is the easiest way to reach those other errors.

Take config.json as a link to `../dotfiles/tervane.json`, a valid settings file. Today `::stat` follows the link and finds a regular file, `keep_unreadable` finds that it parses, and `write_atomic` renames over config.json, so the link is gone. With the new code `save_target` reads the link, joins `../dotfiles/tervane.json` to the folder that holds config.json, finds no further link there and returns that path. The rename then happens in the dotfiles folder, and config.json remains a link.

Now take config.json as a link to itself. `::stat` fails with ELOOP. Today the load sees an empty optional, the same answer as for a fresh installation, and a save replaces the link. With the new code `look_at` returns the `strerror` text for ELOOP, the load passes it on, and the save stops before it writes anything. Callers already receive a `std::expected` from both loads and from the save, so no signature has to change, but they do get an error where they used to get a success.

I put the decision in one helper, `look_at`, with three outcomes: nothing, a regular file, or something else. The load and the save both need that answer, and at present each of them makes its own `::stat` call and interprets the failure by itself. `keep_unreadable` then no longer needs a check of its own, because the save calls it only after a regular file has been found. The set-aside copy is still requested for the config.json path, not for the resolved one, so a link does not change where the user looks for it.

For the link itself, `std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist. A link made before its target exists is a reasonable setup, and the first save should create that target. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link. A small loop over `read_symlink` states the rule directly. Joining with `parent_path() / next` handles both kinds of link, since an absolute right-hand side replaces the whole path.

The loop needs a bound. `look_at` has already rejected a loop that existed when it ran, but links can change between the two steps. I stop after 40 links, the number that Linux itself follows, and answer with the ELOOP text. A dangling link gives ENOENT, so a load still treats it as a missing file. If the folder it points into does not exist, the save now fails, where today it succeeds by replacing the link. I prefer that, because the link says where the user wants the settings, and a silent copy elsewhere is exactly the problem.

A link to something other than a regular file needs care. If config.json leads to `/dev/null`, following it would make the save try to rename a settings file over the device. `save_target` therefore returns the original path for `Found::Other`, and the link itself is replaced, as happens today. A config.json that is itself a directory also takes this branch and reaches `write_atomic` with the same path as before.

Two smaller effects follow. The linked file is written with mode 0600, because `write_atomic` applies that mode to the new file, so a target that was readable by others becomes private, just as a plain config.json already does. The debug message after a save now names the file that was really written. For a config.json that is not a link, the resolved path equals the original one, so the message reads as before.

Tests should cover a relative link, an absolute link and a chain of two links, and check after each save that config.json is still a link and that the final file holds the new settings. A dangling link into an existing folder should load as missing and have its target created by the save. A link to itself should make `load_config`, `load_standalone_config` and `save_config` fail and should still be there afterwards. That case is better than an unsearchable folder, because permission checks do not apply when the tests run as root. A link to a corrupt file should leave the set-aside copy, the link, and a repaired target.

@@ -1,4 +1,5 @@
-// config.json: where it lives, the two loads and the save.
+// config.json: where it lives, the two loads and the save. The name may be a link to a file kept
+// elsewhere: loads read through it, saves write the file it leads to and leave the link.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What a name leads to, links followed.
+enum class Found { Nothing, File, Other };
+
+// Only a name that leads to nothing is a missing file. Any other failure (a folder that may not
+// be searched, a link loop, an I/O error) is an error: the settings may well be there.
+std::expected<Found, std::string> look_at(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Found::File : Found::Other;
+  if (errno == ENOENT) return Found::Nothing;
+  return std::unexpected(std::string(std::strerror(errno)));
+}
+
 std::expected<std::string, std::string> read_config_text(const std::filesystem::path& path) {
   auto text = fs::read_file(path);
   if (!text) return text;
@@ -20,10 +33,11 @@
   return text;
 }
 
-// Reads the file when it exists; nullopt when it does not.
+// Reads the file when it exists; nullopt when it does not, an error when that cannot be told.
 std::expected<std::optional<AppConfig>, std::string> read_existing(const std::filesystem::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::optional<AppConfig>();
+  auto found = look_at(path);
+  if (!found) return std::unexpected(found.error());
+  if (*found == Found::Nothing) return std::optional<AppConfig>();
   auto text = read_config_text(path);
   if (!text) return std::unexpected(text.error());
   auto parsed = parse_app_config(*text);
@@ -33,16 +47,33 @@
 }
 
 // An existing regular file that does not read as settings holds the user's only copy of
-// whatever it was: keep it before the save replaces it.
+// whatever it was: keep it before the save replaces it. For a path found to be Found::File.
 std::expected<void, std::string> keep_unreadable(const std::filesystem::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   auto text = read_config_text(path);
   if (text && json::read_text<AppConfig>(*text)) return {};
   auto aside = fs::set_aside_corrupt(path);
   if (!aside) return std::unexpected(aside.error());
   TV_WARN(kStorageTarget, "配置文件无法解析，已另存为: {}", aside->string());
   return {};
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name a save replaces: `path` itself or, when it is a link, the file at the end of the
+// links, which need not exist yet. A link to anything but a file is not followed: the save
+// replaces the link, never the device or folder behind it.
+std::expected<std::filesystem::path, std::string> save_target(std::filesystem::path path, Found found) {
+  if (found == Found::Other) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::string(std::strerror(ELOOP)));
 }
 
 }  // namespace
@@ -83,9 +114,15 @@
   return cell.with([&](const AppConfig& config) -> std::expected<void, std::string> {
     auto text = render_config_file(config);
     if (!text) return std::unexpected(text.error());
-    if (auto kept = keep_unreadable(*path); !kept) return kept;
-    if (auto written = fs::write_atomic(*path, *text, 0600); !written) return written;
-    TV_DEBUG(kStorageTarget, "配置已保存到: {}", path->string());
+    auto found = look_at(*path);
+    if (!found) return std::unexpected(found.error());
+    if (*found == Found::File) {
+      if (auto kept = keep_unreadable(*path); !kept) return kept;
+    }
+    auto target = save_target(*path, *found);
+    if (!target) return std::unexpected(target.error());
+    if (auto written = fs::write_atomic(*target, *text, 0600); !written) return written;
+    TV_DEBUG(kStorageTarget, "配置已保存到: {}", target->string());
     return {};
   });
 }
